The picture frame benchmark is hard to read where it prepares its data. The `Scene` constructor paints the background and encodes four bitmaps in the middle of wiring up the game. The alpha falloff of a figure is a nested conditional packed into one assignment. Both benchmarks repeat the same build-and-time loop, and the 800 by 600 size is typed separately for the background and the screen surface. Please separate picture preparation from scene setup and remove this repetition. The picture contents, the timed work, and the benchmark names and arguments must stay the same, so that results remain comparable.

The file measures drawing, but much of what a reader meets first is test data being made. The `Scene` constructor picks a directory, then paints a gradient pixel by pixel, then encodes four bitmaps, and only after that builds the archive and goes on to set up the game. These are two separate jobs. Someone who wants to know what the scene contains has to pick the picture list out of the middle of the setup, and someone who wants to follow the setup has to skip over a double loop.

The second awkward spot is the alpha plane in `Figure`. Inside the loop, the code computes two scaled offsets, takes the larger, and assigns the result of a conditional nested inside another conditional, all under a cast. The comments explain it well, but they take up more room than the code and separate the `SetPixel` call from the assignment that belongs with it. The calculation depends only on `x`, `y`, `w` and `h`, so it is a natural function of its own.

The third is the pair of benchmark bodies. Each constructs a `Scene`, loops over `state`, makes one call and then runs `benchmark::ClobberMemory()`. Only the format code and the call differ. The comment explaining why the scene is built outside the loop sits on the first body alone, although the second depends on the same rule. If one loop were changed and the other forgotten, the two numbers would no longer be measured in the same way.

I start with the falloff. `EdgeAlpha` takes the pixel position and the picture size and returns the byte, with two early returns for the flat parts and one expression for the slope. The comments about the larger offset and the step of 6 move with the arithmetic they describe. `Figure` then only has to say which colour and which alpha each pixel gets.

It is tempting to shorten the three cases to `std::clamp(255 - (d - 200) * 6, 0, 255)`, but that is not the same function. The present condition cuts to 0 as soon as `d` exceeds 240, while the slope would still give 9 at 241 and 3 at 242. In the figure that is 301 wide and 501 high, the pixel at x 8, y 250 has a horizontal offset of 285 * 255 / 301, which is 241 in integer division, and a vertical offset of 0. Today its alpha is 0. With the clamp it would be 9, so a column of clear pixels would become faintly visible. I keep the two explicit comparisons for that reason.

A value on the slope shows that the result is unchanged. In the figure that is 241 wide and 461 high, the pixel at x 12, y 230 gives 217 * 255 / 241, which is 229, and a vertical offset of 0. The present expression yields 255 - 29 * 6, which is 81. `EdgeAlpha` passes both comparisons and returns the same 81. Near the centre, at x 120 in the same row, `d` is 1 and both forms give 255.

The cast to `std::uint8_t` stays only on the sloped case. There `d` lies between 200 and 240, so the value runs from 255 down to 15 and always fits. The two flat cases return constants that fit as well. The helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The pictures come next. `Background` paints the opaque gradient, and `ScenePictures` returns the archive entries in their present order, with the same names, sizes, shades and `BmpKind` values. The note that `a.bmp` and `c.bmp` are `Rgb24Alpha` while `b.bmp` is `Rgba32` goes with the list, because the mix looks deliberate and should not be tidied away by accident. The constructor then passes the list straight to `tools::BuildArchive` with the same options.

I considered making these member functions of `Scene`, but they use none of its members. As free functions beside `Figure`, they make it plain that the data does not depend on the format code or on any service. The lifetimes are also fine: the vector is a temporary that lives until `BuildArchive` has returned, and what comes back is an optional that owns its bytes. The encoded pictures are simply released a little earlier than now, when they last until the constructor ends.

The background's colour arithmetic stays as it is, including the wrap of the byte cast. The pixel at x 300, y 10 has red 44, green 10 and blue 120, both in the current loop and in `Background`. I do not fold this loop and the one in `Figure` into a shared pixel visitor. Two short double loops are easier to read than a template that takes a painting callback, and only `Figure` has an alpha plane to fill.

The size gets two constants, `kSceneWidth` and `kSceneHeight`, used by the background and by `screen.Create`. These two places have to agree if the background is to cover the surface exactly, and at present nothing ties them together. The script tags carry their numbers as text, and I leave them literal, since assembling tag strings from constants would make them harder to recognise as script. The comment on the constants says that the tags name the same numbers, so whoever changes the size knows to look there.

For the benchmarks I add a small template, `TimeScene`, which takes the state, the format code and a callable. It builds the scene, loops, runs the callable and clobbers memory, in the order both bodies have now. The callable is a template parameter and not a `std::function`, because an indirect call inside the timed loop would be a cost the present code does not have. With a lambda the compiler can probably inline the step completely, although against a frame of this size either choice would hardly show. The comment about untimed setup moves to the template, where it holds for both users.

The function names `BM_PictureFrameWithToneZoomView` and `BM_ComposeFourObjects` do not change, and neither do their registrations, so the arguments 8888, 565 and 888 still select the same runs and the millisecond unit remains. The first body still reads its code from `state.range(0)`, and the second still fixes it at 8888. Anyone comparing results by benchmark name can go on doing so.

What deserves checking is the data, since a slip there would quietly change the workload instead of failing. The strongest check is to compare the bytes `EncodeBmp` yields for all four pictures before and after, which covers colours, alpha and format together. A narrower one would pin `EdgeAlpha` around its thresholds: offsets 199 and 200 both give 255, 240 gives 15 and 241 gives 0. Beyond that, the benchmark should build and run for each registered argument, and its timings should stay within their usual noise.

@@ -15,12 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The size of the scene: its background and its screen. The tags name the same numbers in their
+// text.
+constexpr int kSceneWidth = 800;
+constexpr int kSceneHeight = 600;
+
+// The alpha of a figure's pixel: opaque inside, a soft edge, clear at the corners.
+std::uint8_t EdgeAlpha(int x, int y, int w, int h)
+{
+    const int dx = std::abs(2 * x - w) * 255 / w;
+    const int dy = std::abs(2 * y - h) * 255 / h;
+    // The larger of the two offsets from the centre, each scaled to about 0..255, so lines of
+    // equal alpha are rectangles and not ellipses.
+    const int d = std::max(dx, dy);
+    // Up to 199 is opaque, then alpha falls by 6 a step: 200 gives 255, 220 gives 135, 240 gives
+    // 15, and above that it is 0.
+    if (d < 200)
+        return 255;
+    if (d > 240)
+        return 0;
+    return static_cast<std::uint8_t>(255 - (d - 200) * 6);
+}
 
 // Paints a gradient figure with its own alpha plane. The colour casts wrap modulo 256, so with
 // shade 40 the first channel climbs from 40 by 3 a column and starts again at 0 when x is 72.
@@ -31,16 +54,31 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             p.SetPixel(x, y, static_cast<std::uint8_t>(x * 3 + shade), static_cast<std::uint8_t>(y + shade), shade);
-            // Opaque inside, a soft edge, clear at the corners.
-            const int dx = std::abs(2 * x - w) * 255 / w, dy = std::abs(2 * y - h) * 255 / h;
-            // The larger of the two offsets from the centre, each scaled to about 0..255, so lines
-            // of equal alpha are rectangles and not ellipses.
-            const int d = std::max(dx, dy);
-            // Up to 199 is opaque, then alpha falls by 6 a step: 200 gives 255, 220 gives 135, 240
-            // gives 15, and above that it is 0.
-            p.alpha[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(d < 200 ? 255 : d > 240 ? 0 : 255 - (d - 200) * 6);
+            p.alpha[static_cast<std::size_t>(y) * w + x] = EdgeAlpha(x, y, w, h);
         }
     return p;
+}
+
+// Paints the opaque gradient behind the figures, as large as the screen.
+tools::Picture Background()
+{
+    tools::Picture p(kSceneWidth, kSceneHeight);
+    for (int y = 0; y < kSceneHeight; ++y)
+        for (int x = 0; x < kSceneWidth; ++x)
+            p.SetPixel(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 120);
+    return p;
+}
+
+// The picture files of the scene's archive. Two alpha encodings are mixed here: a.bmp and c.bmp
+// are Rgb24Alpha, b.bmp is Rgba32.
+std::vector<tools::ArcEntry> ScenePictures()
+{
+    return {
+        {"bg.bmp", tools::EncodeBmp(Background(), tools::BmpKind::Rgb24)},
+        {"a.bmp", tools::EncodeBmp(Figure(301, 501, 40), tools::BmpKind::Rgb24Alpha)},
+        {"b.bmp", tools::EncodeBmp(Figure(241, 461, 80), tools::BmpKind::Rgba32)},
+        {"c.bmp", tools::EncodeBmp(Figure(187, 433, 120), tools::BmpKind::Rgb24Alpha)},
+    };
 }
 
 // Owns all that one frame needs. The declaration order matters: anime and images take references
@@ -60,18 +98,7 @@
         // pointer to a literal.
         char pattern[] = "/tmp/moriha2-bench-image-XXXXXX";
         dir = mkdtemp(pattern) ? pattern : "/tmp";
-        tools::Picture bg(800, 600);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                bg.SetPixel(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 120);
-        // Two alpha encodings are mixed here: a.bmp and c.bmp are Rgb24Alpha, b.bmp is Rgba32.
-        const std::vector<tools::ArcEntry> pictures{
-            {"bg.bmp", tools::EncodeBmp(bg, tools::BmpKind::Rgb24)},
-            {"a.bmp", tools::EncodeBmp(Figure(301, 501, 40), tools::BmpKind::Rgb24Alpha)},
-            {"b.bmp", tools::EncodeBmp(Figure(241, 461, 80), tools::BmpKind::Rgba32)},
-            {"c.bmp", tools::EncodeBmp(Figure(187, 433, 120), tools::BmpKind::Rgb24Alpha)},
-        };
-        const auto bytes = tools::BuildArchive(pictures, {true, kDataArchiveKey});
+        const auto bytes = tools::BuildArchive(ScenePictures(), {true, kDataArchiveKey});
         const std::string path = dir + "/gra.arc";
         if (bytes)
             tools::WriteFileBytes(path, *bytes);
@@ -82,7 +109,7 @@
         files.OpenArchive(kArchivePicture, path, kDataArchiveKey);
         game.SetSurfaceFormat(code);
         game.SetPictureServices({&files, &anime, &images, &transitions});
-        screen.Create(800, 600, CDirectDrawSurface::kCapsSystemMemory, code);
+        screen.Create(kSceneWidth, kSceneHeight, CDirectDrawSurface::kCapsSystemMemory, code);
         game.SetTarget(&screen);
         // The scene is put up at once: no transition runs here.
         game.GetSettings()[SettingsBlock::kEffectsOff] = 1;
@@ -117,26 +144,29 @@
     }
 };
 
+// Times step on a scene of the surface format code. The scene is built outside the loop, so
+// writing the archive and loading pictures is not timed.
+template <class Step>
+void TimeScene(benchmark::State& state, int code, Step step)
+{
+    Scene scene(code);
+    for (auto _ : state) {
+        step(scene);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PictureFrameWithToneZoomView(benchmark::State& state)
 {
-    // Built outside the loop, so writing the archive and loading pictures is not timed. The
-    // argument is the surface format code.
-    Scene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        scene.Frame();
-        benchmark::ClobberMemory();
-    }
+    // The argument is the surface format code.
+    TimeScene(state, static_cast<int>(state.range(0)), [](Scene& scene) { scene.Frame(); });
 }
 BENCHMARK(BM_PictureFrameWithToneZoomView)->Arg(8888)->Arg(565)->Arg(888)->Unit(benchmark::kMillisecond);
 
 // The composition alone: the four objects into the back surface.
 void BM_ComposeFourObjects(benchmark::State& state)
 {
-    Scene scene(8888);
-    for (auto _ : state) {
-        scene.game.ComposeFrame(&scene.screen);
-        benchmark::ClobberMemory();
-    }
+    TimeScene(state, 8888, [](Scene& scene) { scene.game.ComposeFrame(&scene.screen); });
 }
 BENCHMARK(BM_ComposeFourObjects)->Unit(benchmark::kMillisecond);
 
